When a to-one relationship writes into a dictionary that the object's own attributes, or another relationship, have already started, the earlier entries disappear from the serialized result. An attribute at "info.title" is lost as soon as a relationship also contributes something under "info", whether the relationship has the key path "info" or has none and joins its parent.

Dictionaries that meet under one key should be combined at every depth, so that both sides' entries survive. Where the two sides do not both hold a dictionary, the relationship's value should still win, as today. The loss is silent, so written records end up incomplete.

serializeObject fills one dictionary in two passes, first the attributes and then the relationships. The relationship pass therefore writes into a dictionary that already has entries. The comment between the two loops says that entries merged from a relationship without key path replace attribute entries of the same key. That is reasonable for a plain value, but it is destructive when the entry is itself a dictionary that several key paths share.

Without a key path, writeRelationship loops over the nested object's entries and runs representation[key] = item. This merges only the top level. If the nested mapping has an attribute at "info.version", the nested result has one top-level key, "info", whose value is a dictionary. The assignment then puts that dictionary in place of whatever the parent had stored under "info".

The branch with a key path has the same weakness in another form. It calls setValueAtKeyPath directly on representation, and that function is declared to store the value at the path and to create only the missing intermediate dictionaries. A relationship at "info" therefore overwrites an "info" dictionary that an attribute at "info.title" has begun. Two relationships can collide in the same way, for example one at "info.details" that is written before one at "info".

Take a parent with title "Rent" at "info.title" and a relationship without key path whose nested mapping writes 2 at "info.version". The present lines give {"info": {"version": 2}}, and the title is gone. With a recursive merge the result is {"info": {"title": "Rent", "version": 2}}. If the relationship instead has the key path "info" and its nested mapping writes "version", the present and the new results are the same two dictionaries again.

The fix needs one rule for both branches: when the target and the incoming entry both hold a dictionary under a key, go down into them; otherwise the incoming entry is inserted or replaces the old one. I put this rule into a small recursive function, mergeEntries, local to this source file. It needs nothing from the serializer's state, so it does not have to be a member, and the class declaration stays as it is.

For the branch with a key path I could look up the existing value with valueAtKeyPath and merge only if it is a dictionary. That function takes a Value, however, while representation is a plain Dictionary, so I would have to copy the whole representation for a lookup, and the result would be const anyway. It is simpler to let setValueAtKeyPath build the path in an empty dictionary and then merge that dictionary into representation. Splitting the path stays in a function that already knows how to do it, and intermediate dictionaries are joined by the same rule as the last one.

Changing setValueAtKeyPath itself to merge would be wrong. Its declared contract is to store a value at a path, and other code probably relies on it to replace what was there. The decision to combine belongs to relationships, because they are what brings a second object's entries into a dictionary that is already in use.

Several cases must keep their outcome. If an attribute writes "A" under "name" and a relationship without key path writes "B" there, the result is "B" before and after. An array or a null still replaces what is stored under its key, since only a pair of dictionaries is combined, and a dictionary still replaces a plain value. A related object that yields no entries at "info" now leaves an existing "info" dictionary intact, where it used to replace it with an empty one; if "info" does not exist yet, the empty dictionary is still written. One consequence is worth knowing: if an attribute's own value is a dictionary and a to-one relationship writes a dictionary to the same key, the two are now combined as well, and the relationship wins for each inner key that both have, unless both hold a dictionary there.

Callers such as the sync local store pass a sqliteMapping() and use the result as columns. Those keys are probably flat names with plain values, in which case no two dictionaries ever meet and the output is the same. The nested entries are temporaries owned by writeRelationship, so mergeEntries can move them instead of copying, which the present loop does not do. Because the new function depends on std::move, I include <utility> directly.

A test should pin down the "Rent" example for both forms of relationship, with a check on the complete result and not only on the key that used to vanish. It should also cover a collision two levels down, such as "info.app.name" against "info.app.version", because a merge of just one level would pass the simpler cases. Finally, it should check that a plain value from a relationship still replaces an attribute's plain value under the same key, inside a shared dictionary as well as at the top.

@@ -4,13 +4,40 @@
  * it in place; relationships recurse through serializeObject or serializeCollection with their
  * nested mapping. The includeNulls_ flag decides whether a missing value leaves its key out or
  * writes null, at every depth.
+ * What a relationship writes is merged into the entries that are already there: dictionaries that
+ * meet under one key are combined, any other entry is replaced.
  */
 #include "app/core/foundation/mapping/OVMappingSerializer.h"
+
+#include <utility>
 
 #include "app/core/foundation/mapping/OVKeyPathValues.h"
 #include "platform/foundation/KeyValueCoding.h"
 
 namespace orv {
+
+namespace {
+
+// Moves the entries into the target. Where both hold a dictionary under the same key, the two are
+// merged in the same way, at every depth; any other entry already in the target is replaced.
+void mergeEntries(fnd::Value::Dictionary& target, fnd::Value::Dictionary&& entries) {
+    for (auto& [key, item] : entries) {
+        const auto existing = target.find(key);
+        if (existing == target.end()) {
+            target.emplace(key, std::move(item));
+            continue;
+        }
+        fnd::Value::Dictionary* present = existing->second.dictionary();
+        fnd::Value::Dictionary* added = item.dictionary();
+        if (present && added) {
+            mergeEntries(*present, std::move(*added));
+        } else {
+            existing->second = std::move(item);
+        }
+    }
+}
+
+}  // namespace
 
 fnd::Value::Dictionary OVMappingSerializer::serializeObject(const fnd::Object& object,
                                                             const OVMapping& mapping) const {
@@ -18,8 +45,9 @@
     for (const auto& [property, attribute] : mapping.attributeMap()) {
         writeAttribute(representation, object, *attribute);
     }
-    // Runs after the attributes, so entries merged from a relationship without key path replace
-    // attribute entries of the same key.
+    // Runs after the attributes, so an entry from a relationship replaces an attribute entry of
+    // the same key. Only when both are dictionaries do they share the key: "info.title" of an
+    // attribute stays beside "info.version" of a relationship.
     for (const auto& [property, relationship] : mapping.relationshipMap()) {
         writeRelationship(representation, object, *relationship);
     }
@@ -83,16 +111,17 @@
     const auto& keyPath = relationship.keyPath();
     // An empty key path is treated like an absent one.
     if (keyPath && !keyPath->empty()) {
-        setValueAtKeyPath(representation, *keyPath, std::move(written));
+        // Storing straight into the representation would drop a dictionary that is already at the
+        // key path, so the path is built apart and then merged.
+        fnd::Value::Dictionary nested;
+        setValueAtKeyPath(nested, *keyPath, std::move(written));
+        mergeEntries(representation, std::move(nested));
         return;
     }
     // Without key path a to-one object's entries join the parent's; null and
     // collections have nothing to merge and write nothing.
-    if (const fnd::Value::Dictionary* entries = written.dictionary()) {
-        for (const auto& [key, item] : *entries) {
-            // Assignment replaces an entry already stored under the same key.
-            representation[key] = item;
-        }
+    if (fnd::Value::Dictionary* entries = written.dictionary()) {
+        mergeEntries(representation, std::move(*entries));
     }
 }
 
